The transfer restore cases cannot express two accounts deleted at clearly different times, so a restore that judges the partner leg by the wrong account's deletion time would go unnoticed. Cover a partner whose account went an hour earlier, and a partner edited long after the deletion.

The step language of TransferFixture knows "delete", "restore", "edit" and "drop". Its only way to change a deletion time is "drop beta early", which dates a single leg back and so describes a leg deleted on its own. No step says that an account and its leg were deleted together some time ago. In the row where the leg comes back alone, "delete alpha" and "delete beta" run back to back, so both deletions carry practically the same time.

That hides a plausible mistake. restoreAccount brings back rows deleted from 10 seconds before the account's deletion on, and a partner leg has to be measured against its own account's deletion. If it were measured against the restored account instead, "delete alpha", "delete beta", "restore alpha" would still give "live 10000 2024-02-01" for alpha, because the two times nearly coincide. With beta's deletion an hour older, the same mistake would take beta's leg for one deleted on its own and leave alpha's leg deleted.

I add an "age" verb that takes an account name and a number of seconds, and let it call the fixture's ageDeletions, which moves the account and its rows back together. Extending "drop" with another word does not fit, since it touches only the leg and leaves the account's time alone. ageDeletions returns nothing and reports a refused write through QVERIFY, so the step returns !QTest::currentTestFailed() to keep the contract that run reports failure. The account must already be deleted, and I state that as a precondition.

The first new row is "delete beta", "age beta 3600", "delete alpha", "restore alpha". It expects alpha at "live 10000 2024-02-01" and beta at "deleted -10000 2024-02-01", the same result as when the deletions coincide. The second ages beta's deletion, edits alpha's leg to 40000 on 2024-02-09 and restores beta, so beta must end at "live -40000 2024-02-09". It pins down that the restored leg still takes its partner's values when the deletion is no longer recent. The comment that lists the steps has to name the new one as well.

@@ -190,7 +190,8 @@
 
     // "delete alpha", "restore beta", "edit beta -25000 2024-02-05",
     // "drop beta" (its leg deleted on its own), "drop beta early" (the
-    // same, long before).
+    // same, long before), "age beta 3600" (every deletion of the account
+    // moved back by that many seconds).
     bool run(const QString &step)
     {
         // Steps are split on single spaces: word 0 is the verb and word 1 the account name, and
@@ -202,6 +203,12 @@
             return operations.deleteAccount(name) == WriteResult::Written;
         if (verb == QLatin1String("restore"))
             return operations.restoreAccount(name);
+        if (verb == QLatin1String("age")) {
+            // Precondition: the account is deleted. Its row and its leg move back together.
+            ageDeletions(name, words.at(2).toInt());
+            // ageDeletions reports a refused write through QVERIFY only, so the step asks for it.
+            return !QTest::currentTestFailed();
+        }
         if (verb == QLatin1String("drop")) {
             // Only the leg is soft-deleted, not its account, which a later restore must tell apart
             // from a deletion that came with the account.
@@ -434,6 +441,14 @@
         QTest::newRow("partner deleted with its account: the leg comes back alone")
             << QStringList{"delete alpha", "delete beta", "restore alpha"} << "live 10000 2024-02-01"
             << "deleted -10000 2024-02-01";
+        // Beta went an hour before alpha, so beta's leg has to be measured against beta's own
+        // deletion: against alpha's it would look like a leg deleted on its own.
+        QTest::newRow("partner deleted with its account an hour earlier")
+            << QStringList{"delete beta", "age beta 3600", "delete alpha", "restore alpha"}
+            << "live 10000 2024-02-01" << "deleted -10000 2024-02-01";
+        QTest::newRow("partner edited an hour after the account was deleted")
+            << QStringList{"delete beta", "age beta 3600", "edit alpha 40000 2024-02-09", "restore beta"}
+            << "live 40000 2024-02-09" << "live -40000 2024-02-09";
         // Alpha's leg is edited to 30000 while beta is deleted, and restoring beta then negates
         // that to -30000.
         QTest::newRow("the partner's account restored later matches the leg")
